The bot compares plans on a flawed count of the tiles they uncover. It includes tiles that the plan itself takes, which can cancel the penalty for clearing covers, and it misses tiles that lie only under several tiles of the plan. A plan can also begin with a cover still lying under one of its own targets. The bot then guesses, or spends a booster, although it has a safe plan. Plans should be valued by the tiles they really leave uncovered and played in a possible order, and a plan the board cannot start should not hide another.

The bot ranks its plans with planValue, which charges 10 for each tile left in the queue, adds 2 for each tile freed and subtracts 2 for each cover cleared. The queue term is simulated step by step, so I trust it. The freed term is only a sum of uncovers_ over the plan's steps, and uncovers_ holds, per tile, the number of tiles that it alone still lies on. That is a fact about single tiles, whereas freed should describe the whole plan.

The sum is wrong in two directions. It is too high when a plan clears a cover to reach its own target, because a target lying under that cover alone counts as freed although the plan takes it off the board. It is too low when a tile lies under two steps and nothing else, since neither step uncovers it alone. The existing comment admits the second case and calls it a fine point.

The first case matters more than it looks. Suppose the queue holds one tile of animal 2 and two tiles of animal 1. Animal 2 has two free tiles that uncover nothing, so its plan goes from three waiting tiles to two and scores -20. Animal 1 has one target under a single cover, whose own animal is not in the queue, and that cover lies alone on nothing else. Its plan also ends with two waiting tiles.

Under the present lines the second plan scores -20 + 2 - 2, which is -20 again. The loop over animals replaces best only on a strictly greater value, so animal 1 wins the tie and the bot removes a cover for no gain. With the target left out of freed, that plan scores -22 and the bot completes animal 2 from its free tiles. The penalty for covers then does what the comment on planValue says it should.

The opposite error shows with an empty queue and two animals that each have exactly three free tiles. Animal 1's tiles uncover nothing singly, but two lower tiles lie under the same pair of them and under nothing else. One of animal 2's tiles uncovers a single lower tile. Today the values are 0 and 2, so animal 2 wins. The true counts are 2 and 1, which gives 4 and 2, and animal 1 should win.

The order of the steps is a separate fault with the same root, because the plan is again treated as a set of loose tiles. planFor writes the covers into plan.steps first and appends the targets afterwards. When a tile in the clearing is already a chosen target, the loop skips it as a cover, which is right for the cost. However, another cover may lie under that very target, and it is still written ahead of it.

Take a free target T of animal 3 lying on a tile B of animal 4, with B lying on a second tile of animal 3. The queue holds 3, 4, 4, 5 and 6, and there are no other free tiles. The present order is B, T, then the covered target, so best.steps[0] is B, which is not free. decide then drops to leastHarmful, whose only choice is T, leaving six tiles waiting. That reaches dangerousQueue, so a bot allowed to use boosters can press one.

In the order T, B, covered target, the same plan is safe. T brings the queue to six, B completes the three of animal 4 and brings it to four, and the last tile completes animal 3 and leaves two. The bot should simply tap T. The order also affects the slot check in weigh, which simulates plan.steps as they stand, so the reordering has to happen before weigh is called.

For the order I choose a stable pass: it repeatedly takes the first remaining step that has no other remaining step lying on it, and rotates it to the front. Sorting the whole plan by matrix would be shorter, but it would also rearrange plans that are already playable and so change which tile the bot taps for no reason. The pass always finds such a step, because CoverMap lists only tiles on higher layers as lying above, so the relation has no cycles. The pass is needed only when the loop meets a chosen target among the covers, so a flag set at that point spares the other plans its cost.

For the freed count I considered subtracting the plan's own tiles from the uncovers_ sum and adding the shared tiles separately. That keeps two accounts that have to agree. One direct count is easier to check: go through the steps in order, look at each tile below a step, and count it when the steps taken so far include as many tiles lying on it as blockers_ records. Since blockers_ holds the tiles still on the board lying on each tile, equality means that nothing is left on top.

Each such tile is counted once, because the number of taken tiles on it grows by one at every step that lies on it and reaches the total at exactly one of them. Tiles that have left the board are skipped, and so are the plan's own steps. The bot may play many boards, so the work should stay small: a tile with more covers than steps taken so far can be rejected before any search, and a plan never has more than maxSteps steps.

decide also has a weakness of its own. It asks whether the first step is free only after it has picked the best plan, so one plan that the board refuses throws away every other plan. With the steps in order this should be rare, but CoverMap reads the covers off the picture, while the board has the last word on what is free. I move the check into the loop, so that a refused plan is passed over and the next best can still win. If no plan can start, the guess and the boosters follow as before.

Callers still use choose in the same way and get a BotMove back. What they can notice is a different tap where two plans were close, or a tap where the bot used to guess or press a booster. The weights in planValue stay as they are, since the fault lies in the numbers fed to it. Any expectation tied to a full play of a level probably needs a look, because a single different tap changes everything after it.

Tests should pin the three boards above: the tie that a needless cover wins today, the pair of tiles that jointly uncover two others, and the target lying on its own plan's cover with boosters allowed, where the move must be a tap on the target. A fourth should mark the best plan's cover as not free although nothing lies on it, and expect the first step of the next best plan. An ordinary plan with a single cover should still start with that cover, which shows that the ordering pass leaves playable plans alone.

@@ -2,6 +2,7 @@
 #include "tools/levels/BoardBot.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace game::levels {
@@ -12,6 +13,31 @@
 // A tap that leaves this many tiles waiting leaves one slot free: the tap after it loses unless it
 // completes a three. That is trouble, and what boosters are kept for.
 constexpr std::int32_t dangerousQueue = slots - 1;
+
+// The first `count` tiles of a list kept in an array with room for more.
+template <std::size_t N>
+std::span<std::int32_t> firstOf(std::array<std::int32_t, N>& tiles, std::int32_t count) {
+    return {tiles.data(), static_cast<std::size_t>(count)};
+}
+
+bool holds(std::span<const std::int32_t> tiles, std::int32_t t) {
+    return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+}
+
+// Puts the steps of a plan in an order they can be tapped in: each after all the other steps lying on
+// it. Steps that can already be tapped as they stand keep their order.
+void putInTapOrder(std::span<std::int32_t> steps, const CoverMap& cover) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::span<std::int32_t> rest = steps.subspan(i);
+        // There always is one: covers lie on higher layers, so the topmost step left has none.
+        const auto open = std::find_if(rest.begin(), rest.end(), [&](std::int32_t t) {
+            const auto above = cover.above(t);
+            return std::none_of(above.begin(), above.end(),
+                                [&](std::int32_t upper) { return holds(rest, upper); });
+        });
+        std::rotate(rest.begin(), open, open + 1);
+    }
+}
 
 // Each tile left waiting weighs most; uncovering tiles and taking few tiles out of the way come next.
 std::int32_t planValue(std::int32_t queueAfter, std::int32_t freed, std::int32_t cost) {
@@ -171,6 +197,8 @@
     std::int32_t found = std::min(need, seen);
     Plan plan;
     std::int32_t cost = 0;
+    // Whether a target lies over another target, and so perhaps on a cover to be taken for it.
+    bool targetOnTop = false;
     // Covered tiles of the animal, the cheapest to uncover first, their covers taken top layer first.
     for (std::int32_t depth = 1; depth <= reach_ && found < need; ++depth)
         for (std::int32_t t : coveredTiles) {
@@ -188,10 +216,10 @@
                 std::swap(clearing.tiles[0], clearing.tiles[1]);
             for (std::int32_t i = 0; i < clearing.count; ++i) {
                 const std::int32_t blocker = clearing.tiles[static_cast<std::size_t>(i)];
-                const auto end = plan.steps.begin() + plan.length;
-                const auto chosen = targets.begin() + found;
-                if (std::find(plan.steps.begin(), end, blocker) == end &&
-                    std::find(targets.begin(), chosen, blocker) == chosen) {
+                if (holds(firstOf(targets, found), blocker)) {
+                    // The plan takes it anyway: no extra cost, but what it lies on has to wait for it.
+                    targetOnTop = true;
+                } else if (!holds(firstOf(plan.steps, plan.length), blocker)) {
                     plan.steps[static_cast<std::size_t>(plan.length++)] = blocker;
                     ++cost;
                 }
@@ -202,6 +230,9 @@
         return {};
     for (std::int32_t i = 0; i < need; ++i)
         plan.steps[static_cast<std::size_t>(plan.length++)] = targets[static_cast<std::size_t>(i)];
+    // Covers first, then targets, can be tapped as it stands unless a target lies on one of the covers.
+    if (targetOnTop)
+        putInTapOrder(firstOf(plan.steps, plan.length), cover_);
     weigh(plan, cost, sight);
     return plan;
 }
@@ -226,10 +257,25 @@
             return;
         }
     }
-    // Tiles that lie under two tiles of the plan and nothing else are not counted: a fine point.
+    // The tiles the plan leaves with nothing on them, each counted at the step that takes the last tile
+    // off it. The plan's own tiles do not count: they leave the board with it.
+    const std::span<const std::int32_t> steps = firstOf(plan.steps, plan.length);
     std::int32_t freed = 0;
-    for (std::int32_t i = 0; i < plan.length; ++i)
-        freed += uncovers_[static_cast<std::size_t>(plan.steps[static_cast<std::size_t>(i)])];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::span<const std::int32_t> taken = steps.first(i + 1);
+        for (std::int32_t lower : cover_.below(steps[i])) {
+            const auto l = static_cast<std::size_t>(lower);
+            const std::int32_t lying = blockers_[l];
+            // A tile under more tiles than are taken so far is still covered: no need to search.
+            if (!present_[l] || lying > static_cast<std::int32_t>(taken.size()) || holds(steps, lower))
+                continue;
+            const auto above = cover_.above(lower);
+            const auto lifted = std::count_if(taken.begin(), taken.end(),
+                                              [&](std::int32_t t) { return holds(above, t); });
+            if (lifted == lying)
+                ++freed;
+        }
+    }
     plan.value = planValue(queued, freed, cost);
     plan.found = true;
 }
@@ -273,11 +319,15 @@
     for (std::int32_t animal = 1; animal <= sight.animals; ++animal) {
         if (tilesOf(animal, true).empty() && tilesOf(animal, false).empty())
             continue;
-        Plan plan = planFor(animal, sight);
-        if (plan.found && (!best.found || plan.value > best.value))
+        const Plan plan = planFor(animal, sight);
+        // The board has the last word on what is free: a plan it does not let the bot start is passed
+        // over, so that it cannot hide one that can be played.
+        if (!plan.found || !sight.tiles[static_cast<std::size_t>(plan.steps[0])].free)
+            continue;
+        if (!best.found || plan.value > best.value)
             best = plan;
     }
-    if (best.found && sight.tiles[static_cast<std::size_t>(best.steps[0])].free)
+    if (best.found)
         return {BotMove::Kind::Tap, best.steps[0]};
     const Guess guess = leastHarmful(sight);
     if (useBoosters_ && guess.queueAfter >= dangerousQueue) {
